When a window test fails, its assertion messages are all that remains. The window lives on Qt's offscreen screen, and `TearDown` destroys it, so nobody can see what it looked like. Let a developer or a build server set `WINDOW_SNAPSHOT_DIR` to a folder, created if missing. Each failed test should then leave there a picture of the main window, if it is still there, and a text file with the exact state of its widgets and the recorded error boxes. A file that cannot be written should be reported as a further failure. Without the variable, nothing should change.

The fixture opens the real main window on Qt's offscreen platform, which is right for automated runs but leaves nothing to look at. `TearDown` calls `Application->DestroyForms()` as its first action, whether the test passed or failed. By the time somebody reads the failure message, the window it speaks of is gone, and a rerun ends the same way.

The messages alone are often thin. The layout test expects `Button().geometry()` to equal `QRect(32, 192, 445, 25)`. If the button ended up with a top of 200, the message would give the two rectangles and nothing about the labels above it, which are the likely cause. The fixture also records error boxes instead of showing them, so a box that came up unexpectedly may go unmentioned when a different check fails.

`TearDown` is the natural place to save this evidence, because it runs after the test body and the window normally still exists when it starts. GoogleTest's `HasFailure()` tells whether the current test has failed so far, including through an exception that the framework caught. The saving has to come before `DestroyForms()`, and with that order no test needs to change. The alternative would be a helper that each test calls, but that would miss exactly the failures nobody expected.

I make this an option through an environment variable, because the fixture already talks to its surroundings that way and a variable needs no change to the test program's main. If `WINDOW_SNAPSHOT_DIR` is unset or empty, the new helper returns at once, and a failing run writes nothing extra. A passing test does not reach the helper at all.

A picture by itself is not enough. It shows overlaps and clipped text well, but nobody can read from it that a colour is `#008000` or that a label is one pixel too far left. It also cannot show the diverted error boxes, which were never drawn. So a text file goes beside it, with a line for the window, a line for each widget in it and a line for each error box. In the example above, the button's line begins with `Button1: left 32, top 200, width 445, height 25`, and the lines for the labels give their positions for comparison.

For the text of a widget I read Qt's `text` property instead of casting to `QLabel` and `QPushButton` separately. Both classes have that property, and a widget without it simply yields an empty string. The colour comes from the palette entry for the widget's own `foregroundRole()`, so a label and a button each report the colour role they draw their text with. The description is written before the picture is taken, because `grab()` may deliver pending layout work, and I want the numbers as the test left them.

The lookup needs a small rearrangement. `Window()` throws `std::logic_error` when no top-level widget is called `Form1`, which suits a test but not the cleanup: a test can fail before it opens the window, or after its forms have gone. I move the search into a function that returns a null pointer in that case. `Window()` uses it and keeps its exception with the same message, so its callers get what they get today. The snapshot then records `window: not open`, still lists the error boxes and takes no picture.

Cleanup must go on even when saving goes wrong. If an exception left `TearDown` early, the form would not be destroyed there and the error box presenter would not be reset, which could spoil the next test. The helper therefore uses calls that report trouble through their results: `create_directories` with an error code, `QPixmap::save` with its `bool`, and the state of a `std::ofstream`. I pass over the fixture's `WriteFileBytes` here, since how it reports an unwritable path would still have to be checked.

Trouble with the files is reported through `ADD_FAILURE()`. That cannot turn a good test red, because the helper only runs once the test has failed. It does tell the person who set the variable that the folder is unusable, instead of leaving them to wonder why it is empty. The error code from creating the folder can be ignored, because a folder that could not be made shows up immediately when the text file cannot be written.

The file names come from the test's suite and name. Parameterised tests contain slashes, which would otherwise be taken as subfolders that do not exist. A test whose full name is `Settings/KeyTest.Shows/HexDollar`, for instance, becomes `Settings_KeyTest.Shows_HexDollar`, with `.png` and `.txt` appended. I append the endings to the string and avoid `replace_extension`, because the part after the dot is the test's name and would be cut off. A second failure of the same test overwrites the earlier files, which is fine for evidence about the latest run, though a folder reused over many runs may hold files of tests that pass by now.

The window may also be hidden at that moment, either because the test created it without showing it or because it closed it. `grab()` renders a hidden widget too, so a picture is still possible, and the first line of the text says whether the window is visible and whether it is active. That line also helps when opening the window fails because it never became active, a case where every other value can look perfectly normal.

The existing tests already cover the lookup through `Window()`, so they pin down that the rearrangement is harmless. The saving itself is best checked by hand: break one expectation for a moment, set the variable to a folder that does not exist yet, and look for both files. The same trial without the variable should leave no files, and one with a path below a regular file should add the failures about saving while the following tests still start with a fresh window.

@@ -4,15 +4,21 @@
  * whose creation reads the settings, so a test stores its file before that call. The lookups find
  * Qt widgets by object name, and ExpectShows compares them and the form layer's controls with a
  * Presentation. TearDown destroys the form before the next test, while the toolkit itself lives
- * until all tests have run.
+ * until all tests have run. If the test failed and WINDOW_SNAPSHOT_DIR names a folder, TearDown
+ * first saves a picture and a description of the window there.
  */
 #include "WindowFixture.h"
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 const Presentation kEnabled{1, "Отключить сбор статистики", "Включен", RGB(0, 128, 0)};
 const Presentation kDisabled{0, "Включить сбор статистики", "Отключен", RGB(255, 0, 0)};
@@ -25,6 +31,31 @@
   return text.toStdString();
 }
 
+// The main window, or null while there is none.
+QWidget* FindMainWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == "Form1") return widget;
+  }
+  return nullptr;
+}
+
+// A line for the window and one for each widget in it, with the exact values that a picture
+// leaves to the eye.
+std::string DescribeWindow(const QWidget& window) {
+  std::ostringstream lines;
+  lines << "window: " << (window.isVisible() ? "visible" : "hidden") << ", "
+        << (window.isActiveWindow() ? "active" : "not active") << "\n";
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QRect area = widget->geometry();
+    const QColor colour = widget->palette().color(widget->foregroundRole());
+    lines << Utf8(widget->objectName()) << ": left " << area.x() << ", top " << area.y()
+          << ", width " << area.width() << ", height " << area.height() << ", colour "
+          << Utf8(colour.name()) << (widget->hasFocus() ? ", focused" : "") << ", text \""
+          << Utf8(widget->property("text").toString()) << "\"\n";
+  }
+  return lines.str();
+}
+
 // Ends the toolkit while the test program's main still runs, as the program's end does.
 class ToolkitShutdown : public ::testing::Environment {
  public:
@@ -33,6 +64,39 @@
 // The variable exists only to register the environment before main runs; GoogleTest owns and
 // deletes the object.
 const auto* const toolkitShutdown = ::testing::AddGlobalTestEnvironment(new ToolkitShutdown);
+
+// Saves what the window shows and the error boxes so far, named after the running test, if
+// WINDOW_SNAPSHOT_DIR asks for it. Trouble with the files is a further failure of the test, not
+// an exception, since the caller still has to clean up.
+void SaveSnapshot(const std::vector<ErrorBox>& errorBoxes) {
+  const char* const folder = getenv("WINDOW_SNAPSHOT_DIR");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows up below, when the description cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = (std::filesystem::path(folder) / name).string();
+
+  std::ofstream description(path + ".txt", std::ios::binary);
+  if (QWidget* const window = FindMainWindow()) {
+    // Described first, as taking the picture may lay the window out anew.
+    description << DescribeWindow(*window);
+    if (!window->grab().save(QString::fromStdString(path + ".png"))) {
+      ADD_FAILURE() << "cannot save the window's picture " << path << ".png";
+    }
+  } else {
+    description << "window: not open\n";
+  }
+  for (const ErrorBox& box : errorBoxes) {
+    description << "error box \"" << box.Caption << "\": " << box.Text << "\n";
+  }
+  description.close();
+  if (!description) ADD_FAILURE() << "cannot save the window's description " << path << ".txt";
+}
 
 }  // namespace
 
@@ -50,6 +114,8 @@
 }
 
 void WindowFixture::TearDown() {
+  // The picture needs the window, so it comes before the forms go.
+  if (HasFailure()) SaveSnapshot(errorBoxes);
   Application->DestroyForms();
   // The global would otherwise point at a destroyed form.
   Form1 = nullptr;
@@ -67,9 +133,7 @@
 }
 
 QWidget& WindowFixture::Window() const {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "Form1") return *widget;
-  }
+  if (QWidget* const window = FindMainWindow()) return *window;
   throw std::logic_error("the main window is not open");
 }
 
